The view key tests repeat themselves so much that the behaviour they check is hard to see. The Back and Forward test writes out the same four range texts again and again, both trace tests declare their own identical case layout, and the key-against-pointer comparison and the menu handling are written out by hand. Make these tests shorter and easier to follow, so that each step reads as what it does and what it should show. Keep the present checks at least as strict, keep failures pointing at the step concerned, and leave the program's behaviour alone.

The Back and Forward test tells a simple story, but its lines hide it. It zooms in twice, walks back to the first view, walks forward, types a range that replaces the later view, and walks again. Nearly every step is a `key` call with `kAlt` followed by an `EXPECT_EQ` on `ranges()` against a literal `QStringList` of four texts. The y texts are "-5" and "5" each time, so the reader has to pick out the one x text that differs.

I give the four views of that test names: `whole` for 0 to 10, `half` for 0 to 5, `quarter` for 0 to 2.5 and `typed` for 0 to 7. They are local constants, because no other test uses these ranges, and I put them right after the two zoom presses, just before the first comparison. The name `typed` also explains the branch better than the text "7" does.

The key press and the reading of the ranges belong together, so `goBack` and `goForward` in the fixture send Alt+Left or Alt+Right and return `ranges()`. I considered a helper that takes the expected list and does the `EXPECT_EQ` itself. Such a failure would report the helper's line instead of the step that went wrong. With the list returned, the assertion stays in the test body and its line number still identifies the step.

The walk after the typed range shows the effect. Today the test starts from the view 0 to 7, presses Alt+Right and expects 0, 7, -5, 5. It then presses Alt+Left twice and expects 0, 5 and then 0, 10. With the new helpers, the same inputs read as `goForward()` giving `typed`, `goBack()` giving `half` and `goBack()` giving `whole`. The values compared are the same.

Two forward presses follow that walk, and the ranges are read only after the second. Since each call now returns the ranges, I check the first press as well and expect `half`. This follows from the checks already there: two steps back went from `typed` over `half` to `whole`, so one step forward from `whole` has to show `half`. A history that skipped a view and then stopped at its end would pass today and fail with this check.

The plot's menu has the same kind of repetition. Choosing an item takes three calls: open the menu, click the item, close the menus. The closing matters, because it also returns the keyboard to the main window, where the following keys are sent. I replace `clickItem` with `choose`, which does all three, so a test cannot leave the menu open after a click by forgetting the last call.

The copy test also checks that "Copy picture" is enabled before it clicks it. I move that check into `choose`, with the caption in the failure message. A click on a disabled item would otherwise show up only as a wrong result later. For "Back" the check is new, but it is safe, because the line before the click already expects `backAndForward()` to be true for both items. The case where the item must be disabled still opens the menu and looks at it directly, since nothing is clicked there.

The two trace tests each declare an anonymous struct with a key, its modifiers and an int. The only difference is the name of the int, `column` in one and `index` in the other. I move the layout into the fixture as `TraceStep` and call the int `landing`, with a comment saying that it is a plot column or an index on the walk. The tables themselves stay in their tests, because the expected values depend on the plot width in one and on the 200 samples in the other.

I do not merge the two loops. The Cartesian loop moves the pointer to the landing column and compares what it shows with what the key showed. The parametric loop compares the x readout with a computed parameter value, because a pointer move there advances the walk instead of reading a column. A shared loop would need a flag or a callback, and it would be harder to read than two short loops.

The parametric loop has a special case that it does not need. It expects "= 0" for index 0 and `t(c.index)` otherwise. For index 0, `t` computes 6.3 * 0 / 199, which is 0, and `QString::number` with format 'g' and precision 6 writes that as "0", so `t(0)` is already "= 0". For index 11 it gives "= 0.348241" before and after. I can drop the conditional without changing any expected text.

The comparison of key and pointer saves `readout()` and `picture()` under two names and compares each later. The new `shown` returns both as a pair, so one saved value and one `EXPECT_EQ` cover both. I prefer a `std::pair` to a small struct of my own, because GoogleTest prints the members of a pair and the readout texts therefore stay legible in a failure. A plain struct would be printed as bytes unless I also wrote a printer for it.

The check that continues from the pointer's column compares only the readout today. With `shown` it compares the picture too, so the ring has to match as well. That holds with the present program: a key from column 40 lands on column 41, and the pointer is then moved to column 41. `traceReadout` promises the same labels and the same ring as the pointer at that column, and the loop above already relies on this for ten keys.

The grabbed widget and the clipboard image are converted to `QImage::Format_RGB32` before they are compared with the core's picture. I put that conversion into `rgb32`, which three comparisons use. The size check on the copied image stays on the unconverted clipboard image, so an image scaled on the way is still caught separately. The grab inside the loop is still compared with the picture saved after the key, which is the second member of the pair.

The Alt+Left in the Cartesian trace test keeps its direct `key` call, because that check is about the x readout staying still and not about the ranges. What has to be verified is that these tests compile and still pass with the present program. The two added comparisons are the places to look at first if one fails, and each reports its own line in the test.

@@ -33,8 +33,13 @@
     ADD_FAILURE() << caption.toStdString();
     return nullptr;
   }
-  void clickItem(QMenu* menu, const QString& caption) {
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(menu, caption)).center());
+  // Opens the menu, clicks the item, which must be enabled, and closes it all.
+  void choose(const QString& caption) {
+    QMenu* menu = openPlotMenu();
+    QAction* action = item(menu, caption);
+    EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    closeMenus();
   }
   // Closed, and the keyboard back with the main window, where the keys go.
   void closeMenus() {
@@ -52,7 +57,28 @@
     return enabled;
   }
 
+  // Alt+Left and Alt+Right; each returns the ranges shown afterwards.
+  QStringList goBack() {
+    key(Qt::Key_Left, kAlt);
+    return ranges();
+  }
+  QStringList goForward() {
+    key(Qt::Key_Right, kAlt);
+    return ranges();
+  }
+
+  // A trace key and where it lands: a plot column, or an index on the walk.
+  struct TraceStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int landing;
+  };
+
   QStringList readout() { return {text("readoutX"), text("readoutF"), text("readoutThird")}; }
+  // The readout and the picture, to compare the keys with the pointer.
+  std::pair<QStringList, QImage> shown() { return {readout(), picture()}; }
+  // An image from the screen or the clipboard in the format of picture().
+  static QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
   void movePointer(int x, int y) { QTest::mouseMove(find("plot"), QPoint(x, y)); }
 };
 
@@ -76,19 +102,16 @@
   key(Qt::Key_C, kCtrl | kShift);
   QImage copied = clipboard->image();
   EXPECT_EQ(copied.size(), drawn.size());  // the bitmap's own pixels, unscaled
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), drawn);
+  EXPECT_EQ(rgb32(copied), drawn);
   EXPECT_EQ(picture(), ringed);  // the ring stays on screen
   EXPECT_TRUE(plot().circleShown);
 
   clipboard->clear();
+  choose("Copy picture");
+  EXPECT_EQ(rgb32(clipboard->image()), drawn);
+
+  press("clearButton");
   QMenu* menu = openPlotMenu();
-  EXPECT_TRUE(item(menu, "Copy picture")->isEnabled());
-  clickItem(menu, "Copy picture");
-  closeMenus();
-  EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), drawn);
-
-  press("clearButton");
-  menu = openPlotMenu();
   EXPECT_FALSE(item(menu, "Copy picture")->isEnabled());
   closeMenus();
   EXPECT_EQ(beeps, 1);
@@ -101,38 +124,36 @@
   EXPECT_EQ(backAndForward(), std::make_pair(false, false));
   press("zoomInButton");
   press("zoomInButton");
-  ASSERT_EQ(ranges(), QStringList({"0", "2.5", "-5", "5"}));
-
-  key(Qt::Key_Left, kAlt);
-  EXPECT_EQ(ranges(), QStringList({"0", "5", "-5", "5"}));
+  // The views of this test: as drawn first, zoomed once and twice, and the
+  // one typed over the second.
+  const QStringList whole{"0", "10", "-5", "5"};
+  const QStringList half{"0", "5", "-5", "5"};
+  const QStringList quarter{"0", "2.5", "-5", "5"};
+  const QStringList typed{"0", "7", "-5", "5"};
+  ASSERT_EQ(ranges(), quarter);
+
+  EXPECT_EQ(goBack(), half);
   EXPECT_EQ(plot().xMax, 5);  // drawn, not only shown
   EXPECT_EQ(backAndForward(), std::make_pair(true, true));
-  clickItem(openPlotMenu(), "Back");
-  closeMenus();
-  EXPECT_EQ(ranges(), QStringList({"0", "10", "-5", "5"}));
+  choose("Back");
+  EXPECT_EQ(ranges(), whole);
   EXPECT_EQ(picture(), first);
   EXPECT_EQ(backAndForward(), std::make_pair(false, true));
-  key(Qt::Key_Left, kAlt);  // at the start: nothing
-  EXPECT_EQ(ranges(), QStringList({"0", "10", "-5", "5"}));
+  EXPECT_EQ(goBack(), whole);  // at the start: nothing
   EXPECT_EQ(beeps, 0);
 
-  key(Qt::Key_Right, kAlt);
-  EXPECT_EQ(ranges(), QStringList({"0", "5", "-5", "5"}));
+  EXPECT_EQ(goForward(), half);
   EXPECT_TRUE(plotValid());
 
   // Typed over and drawn: the view after it, 0 to 2.5, is gone.
   field("xMax")->setText("7");
   press("drawButton");
   EXPECT_EQ(backAndForward(), std::make_pair(true, false));
-  key(Qt::Key_Right, kAlt);
-  EXPECT_EQ(ranges(), QStringList({"0", "7", "-5", "5"}));
-  key(Qt::Key_Left, kAlt);
-  EXPECT_EQ(ranges(), QStringList({"0", "5", "-5", "5"}));
-  key(Qt::Key_Left, kAlt);
-  EXPECT_EQ(ranges(), QStringList({"0", "10", "-5", "5"}));
-  key(Qt::Key_Right, kAlt);
-  key(Qt::Key_Right, kAlt);
-  EXPECT_EQ(ranges(), QStringList({"0", "7", "-5", "5"}));
+  EXPECT_EQ(goForward(), typed);
+  EXPECT_EQ(goBack(), half);
+  EXPECT_EQ(goBack(), whole);
+  EXPECT_EQ(goForward(), half);
+  EXPECT_EQ(goForward(), typed);
   EXPECT_EQ(backAndForward(), std::make_pair(true, false));
 
   // A pan drag is a view of its own; the keys work from a field too.
@@ -142,8 +163,7 @@
   QTest::mouseRelease(plotWidget, Qt::LeftButton, {}, QPoint(360, 200));
   ASSERT_NE(text("xMin"), "0");
   field("formulaF")->setFocus();
-  key(Qt::Key_Left, kAlt);
-  EXPECT_EQ(ranges(), QStringList({"0", "7", "-5", "5"}));
+  EXPECT_EQ(goBack(), typed);
   EXPECT_EQ(field("formulaF")->text(), "F(x)=x");
   EXPECT_EQ(beeps, 0);
 }
@@ -165,11 +185,7 @@
   ASSERT_EQ(focusName(), "plot");
 
   // Each key against the pointer at the column it should land on.
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int column;
-  } cases[] = {
+  const TraceStep cases[] = {
       {Qt::Key_Right, {}, (w - 1) / 2},  // the first key: the middle
       {Qt::Key_Right, {}, (w - 1) / 2 + 1},
       {Qt::Key_Right, kShift, (w - 1) / 2 + 11},
@@ -182,25 +198,23 @@
       {Qt::Key_Left, kShift, w - 11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.landing);
     key(c.key, c.modifiers);
-    const QStringList byKey = readout();
-    const QImage keyed = picture();
+    const auto byKey = shown();
     EXPECT_TRUE(plot().circleShown);
-    movePointer(c.column + kMargin, 150);
-    EXPECT_EQ(readout(), byKey);
-    EXPECT_EQ(picture(), keyed);
+    movePointer(c.landing + kMargin, 150);
+    EXPECT_EQ(shown(), byKey);
     // The plot on screen shows the ring where the keys put it.
-    EXPECT_EQ(find("plot")->grab().toImage().convertToFormat(QImage::Format_RGB32), keyed);
+    EXPECT_EQ(rgb32(find("plot")->grab().toImage()), byKey.second);
   }
   EXPECT_EQ(text("readoutX"), "= " + QString::number(10.0 * (w - 11) / (w - 1), 'g', 6));
 
   // From the pointer's column on.
   movePointer(kMargin + 40, 150);
   key(Qt::Key_Right);
-  const QStringList byKey = readout();
+  const auto byKey = shown();
   movePointer(kMargin + 41, 150);
-  EXPECT_EQ(readout(), byKey);
+  EXPECT_EQ(shown(), byKey);
 
   // Alt+Left is Back, not a trace step; Ctrl+ + still zooms.
   const QString x = text("readoutX");
@@ -222,26 +236,26 @@
   ASSERT_TRUE(plotValid());
   find("plot")->setFocus(Qt::TabFocusReason);
   const auto t = [](int i) { return "= " + QString::number(6.3 * i / 199, 'g', 6); };
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int index;
-  } cases[] = {{Qt::Key_Right, {}, 1},   {Qt::Key_Right, kShift, 11}, {Qt::Key_Left, {}, 10},
-               {Qt::Key_End, {}, 199},   {Qt::Key_Right, {}, 199},    {Qt::Key_Home, {}, 0},
-               {Qt::Key_Left, kShift, 0}};
+  const TraceStep cases[] = {
+      {Qt::Key_Right, {}, 1},
+      {Qt::Key_Right, kShift, 11},
+      {Qt::Key_Left, {}, 10},
+      {Qt::Key_End, {}, 199},
+      {Qt::Key_Right, {}, 199},
+      {Qt::Key_Home, {}, 0},
+      {Qt::Key_Left, kShift, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.landing);
     key(c.key, c.modifiers);
-    EXPECT_EQ(text("readoutX"), c.index == 0 ? QString("= 0") : t(c.index));
+    EXPECT_EQ(text("readoutX"), t(c.landing));
   }
   // One key on, one pointer move on: the same point, the same ring.
   key(Qt::Key_Right);
-  const QStringList byKey = readout();
-  const QImage keyed = picture();
+  const auto byKey = shown();
   key(Qt::Key_Left);
   movePointer(300, 200);
-  EXPECT_EQ(readout(), byKey);
-  EXPECT_EQ(picture(), keyed);
+  EXPECT_EQ(shown(), byKey);
 }
 
 }  // namespace
